While koratool find reads a large archive on a terminal, its progress line gets in the way of the results. The line is still unfinished when damage notices are printed, so the first one lands on the end of it. A shorter report leaves characters of the longer one behind, and a narrow window wraps it. When the recordings have to be scanned a second time, progress can stay silent for as long as the first scan took. Please make the line keep to itself, disappear once the scan is over, follow a repeated scan, name the stage it reports, and say roughly how long the reading will still take.

ProgressLine writes a carriage return and a report when standard error is a terminal, and leaves the cursor at the end of that report. The only place that moves the cursor off it is the destructor, which writes a newline. The object is a local of cmd_find, declared before the scan options are used, so the destructor runs when cmd_find returns or throws. That is too late on the normal path, because the damage lines are printed right after scan_resolving returns.

With the present lines, suppose the last report on a terminal is "read 998 of 1000 recordings, 60.0 MB/s" and the scan then returns one damage for a.jsons. The screen shows "60.0 MB/sa.jsons: damaged at byte" and so on, as one run of text. If there is no damage, the first line of the results probably meets the same fate when standard output is the same terminal. The destructor's comment promises to keep later output off the line, but it can only do that for whatever is printed after cmd_find has ended.

The second fault is in the rewriting itself. A carriage return moves the cursor but erases nothing. If one report is "read 400 of 1000 recordings, 100.2 MB/s" and the next is "read 401 of 1000 recordings, 99.8 MB/s", the second is one character shorter, and the terminal shows "99.8 MB/ss". A report wider than the window is worse: the carriage return goes back only to the start of the last screen row, so every report leaves a row behind.

The third fault concerns a second scan. scan_resolving scans the recordings again when a name resolves otherwise than was guessed, and each scan probably counts its seconds from zero. The pace test compares p.seconds with last_, which still holds a time from the first scan. If the last report came at 100 seconds, a call at 3 seconds of the second scan gives a difference of -97, which is below 0.5, so nothing is printed until 100.5 seconds. All that time the old line claims that the reading is nearly finished.

For the first fault I give ProgressLine a finish() that cmd_find calls as soon as the scan returns, before any damage line. The destructor calls it too, because an exception from the scan skips the explicit call, and the failure message should also start on a clean line. finish() does nothing when no line is on the screen, so the two calls do not disturb each other.

An inner scope around the scan would also end the object earlier, but the result would then have to be declared outside it, and the reason for the braces would be easy to miss. A named call next to the damage loop says what it is for. I also choose to blank the line rather than end it with a newline. Because reports are paced, the last one shown is usually a little out of date, and a leftover "about 3 s left" above the results would be misleading.

To rewrite cleanly I keep the length of the text on the screen in shown_, which turns from a flag into a size. show() cuts the report to one column less than the terminal's width, then pads it with blanks up to the previous length. The spare column avoids the wrap that some terminals make when the last column is filled. An escape sequence that erases to the end of the line would be shorter, but blanks work on any terminal that honours a carriage return, which is all the present code assumes.

The width comes from ioctl with TIOCGWINSZ, asked at every report because the user may resize the window during a long run. Where the call fails or reports zero columns, I take 80. The padding is limited to the current width as well, so a window that has become narrower does not wrap because of the blanks. The report is plain ASCII, so cutting it at a byte count cannot split a character.

For the second scan, a clock that runs backwards is the signal: when p.seconds is less than last_, the line is cleared and last_ goes back to 0. The call at 3 seconds then passes the pace test on a terminal. If the stage is reading, the reports also say "again", as in "read 3 of 1000 recordings again", so that a count falling from a thousand to three has an explanation. If the first scan was too short to show anything, last_ is still 0 and the second looks like a first one, which is harmless.

The Progress structure also carries a stage, reading or measuring, and its file counts belong to that stage. The present format string says "read" whatever the stage is. I give measuring its own wording, without a rate, since bytes per second say nothing about it. I have not established that the scan behind find reports measuring at all, but the type allows it and the wording should be right if it does. A clock that restarts at measuring resets the pace but does not turn on "again".

The remaining time is the elapsed time multiplied by the recordings still to read and divided by those already read. With 400 of 1000 read after 20 seconds and 1.2e9 bytes, the present lines give "read 400 of 1000 recordings, 60.0 MB/s", and the new ones add ", about 30 s left". Progress has no total of bytes, so a count of files is the only share available. It is off when sizes vary a lot, hence the word "about" and the coarse units: seconds below 90 seconds, minutes below 90 minutes, hours with one decimal above that.

That estimate has two ends to guard. With no recording done there is nothing to extrapolate from and the division would be by zero, so the estimate is left out. With all of them done there is nothing left to say. The rate still divides by p.seconds, which is safe because the two-second floor stays ahead of the formatting, and I reword the comment because the division moves into progress_text.

When standard error is not a terminal, each report remains a line of its own with a newline, at the same ten-second pace. It gains the estimate and the stage wording but is neither cut nor padded, since the width of a log file means nothing. shown_ stays 0 there, so finish() writes nothing and a log gets no carriage returns or blanks. A run shorter than two seconds stays silent in both cases.

A test would need a pseudo-terminal for standard error and a scan longer than two seconds, or a direct call with made-up Progress values. It should pin that a damage line starts in the first column, that a shorter report covers a longer one, and that a 40-column window never gets more than 39 characters per report. It should also check that seconds going from 100 to 3 produce a report, and that redirected output contains no carriage return.

@@ -1,10 +1,13 @@
 // koratool find: the intervals in which a condition over signals held, across the recordings
 // under the paths.
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "analysis/archive_files.h"
@@ -12,6 +15,7 @@
 #include "analysis/find.h"
 #include "analysis/find_scan.h"
 #include "analysis/health.h"
+#include "analysis/summary_pool.h"
 #include "analysis/time_text.h"
 #include "command.h"
 #include "koralib/core/error.h"
@@ -25,34 +29,94 @@
 
 namespace fd = tracelens::find;
 
-// A line now and then on standard error while a long run reads recordings.
+// The width of the terminal on standard error, asked anew for every report because the window
+// may be resized during a run; 80 where the terminal does not tell.
+size_t terminal_columns() {
+  struct winsize ws {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+  return ws.ws_col;
+}
+
+// A duration in one coarse figure: "40 s", "5 min", "2.5 h". Seconds and minutes are rounded up,
+// so that a run with something left never shows 0 s.
+std::string rough_time(double seconds) {
+  if (seconds < 90) return fmt::format("{:.0f} s", std::ceil(seconds));
+  if (seconds < 90 * 60) return fmt::format("{:.0f} min", std::ceil(seconds / 60));
+  return fmt::format("{:.1f} h", seconds / 3600);
+}
+
+// How long the rest of the reading takes if it goes on as so far, judged by the number of
+// recordings because their total size is not known. None before the first recording is done and
+// none after the last.
+std::optional<double> seconds_left(const tracelens::scan::Progress& p) {
+  if (p.files_done == 0 || p.files_done >= p.files) return std::nullopt;
+  return p.seconds * (p.files - p.files_done) / p.files_done;
+}
+
+// One report without a line ending, in ASCII. `again`: the recordings are being read a second
+// time. The elapsed time must not be zero.
+std::string progress_text(const tracelens::scan::Progress& p, bool again) {
+  if (p.stage == tracelens::scan::Progress::Stage::measuring)
+    return fmt::format("measured {} of {} recordings", p.files_done, p.files);
+  std::string s = fmt::format("read {} of {} recordings{}, {:.1f} MB/s", p.files_done, p.files,
+                              again ? " again" : "", p.bytes_read / 1e6 / p.seconds);
+  if (auto left = seconds_left(p)) s += fmt::format(", about {} left", rough_time(*left));
+  return s;
+}
+
+// A line now and then on standard error while a long run reads recordings. On a terminal it is
+// one line that is rewritten in place and cleared at the end; elsewhere each report is a line.
 class ProgressLine {
  public:
-  // Whether standard error is a terminal is settled once here; it decides the pace, the line
-  // ending and the final newline.
+  // Whether standard error is a terminal is settled once here; it decides the pace and whether
+  // the reports share one line.
   ProgressLine() : tty_(isatty(STDERR_FILENO)) {}
-  // On a terminal the progress line is left unfinished so that it can be overwritten. The newline
-  // here keeps later output off it, and is skipped when nothing was shown.
-  ~ProgressLine() {
-    if (shown_ && tty_) std::fputc('\n', stderr);
+  // A scan that throws skips the caller's finish(); the failure's message needs a clean line too.
+  ~ProgressLine() { finish(); }
+  // Blanks the line on a terminal and puts the cursor back at its start, so that later output
+  // does not land on it. Does nothing when no line is on the screen.
+  void finish() {
+    if (shown_ == 0) return;
+    show("");
+    std::fputc('\r', stderr);
   }
   // Silent for the first two seconds, then at most every half second on a terminal or every ten
   // seconds elsewhere. On a terminal, calls at 1.9, 2.1, 2.4 and 2.6 seconds print at 2.1 and 2.6.
-  // The two-second floor also keeps the division by the elapsed time below away from zero.
+  // The two-second floor also keeps the division by the elapsed time in progress_text away from
+  // zero.
   void operator()(const tracelens::scan::Progress& p) {
+    // A clock that runs backwards belongs to a new scan. Its pace starts afresh, or it would stay
+    // silent until it had taken as long as the scan before.
+    if (p.seconds < last_) {
+      finish();
+      last_ = 0;
+      if (p.stage == tracelens::scan::Progress::Stage::reading) again_ = true;
+    }
     if (p.seconds < 2 || p.seconds - last_ < (tty_ ? 0.5 : 10)) return;
     last_ = p.seconds;
-    shown_ = true;
-    // The carriage return rewrites the same line on a terminal; in a log each report ends with a
-    // newline and stands as its own line.
-    std::fprintf(stderr, "%sread %zu of %zu recordings, %.1f MB/s%s", tty_ ? "\r" : "",
-                 p.files_done, p.files, p.bytes_read / 1e6 / p.seconds, tty_ ? "" : "\n");
+    std::string line = progress_text(p, again_);
+    if (tty_)
+      show(line);
+    else
+      std::fprintf(stderr, "%s\n", line.c_str());
   }
 
  private:
+  // Rewrites the terminal's line. The text is cut to the window, since a carriage return does not
+  // reach back over a wrapped line, and blanks cover what a longer text before it left.
+  void show(std::string line) {
+    size_t room = terminal_columns() - 1;
+    if (line.size() > room) line.resize(room);
+    size_t length = line.size();
+    if (shown_ > length) line.append(std::min(shown_, room) - length, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    shown_ = length;
+  }
+
   bool tty_;
-  bool shown_ = false;
-  double last_ = 0;
+  bool again_ = false;  // a second scan is reading the recordings
+  size_t shown_ = 0;    // the length of the text on the terminal's line; 0 when there is none
+  double last_ = 0;     // the scan's elapsed time at the last report
 };
 
 // The structure that symbolic names resolve in: the one given, else structure.hjson where the
@@ -111,6 +175,7 @@
   opt.strict = flag(a, "--strict");
   ProgressLine progress;
   // The callback refers to the local progress, which is declared before the scan and outlives it.
+  // scan_resolving may scan twice; both scans report to the same line.
   opt.progress = [&](const tracelens::scan::Progress& p) { progress(p); };
 
   koralib::Map structure = structure_of(a);
@@ -122,6 +187,8 @@
     std::tie(coeffs, offs) = koralib::signals::get_coeffs_and_offs(*fn);
   auto files = tracelens::scan::recordings_under(arg_list(a, "<path>"));
   fd::ScanResult res = fd::scan_resolving(files, c, structure, coeffs, offs, opt);
+  // Before the damages and the events are printed, which may go to the same terminal.
+  progress.finish();
   for (const auto& d : res.damages) std::fprintf(stderr, "%s\n", koralib::damage_line(d).c_str());
 
   const auto& events = res.events;
